Several lab report tests pass even when the report is wrong, because their sample records do not separate the right answer from an easy mistake. The record that should count as the latest is also the first row and the fastest, the faster machine's file comes first, and look-alike machines share one frame rate. A report that keeps the wrong record, leaves results in file order or shows a figure under another machine's name could go unnoticed. The tests should catch these mistakes, and also cover a later failed record and several file orders, without weakening any current check.

The weakness is in the sample data more than in the checks. `machinesSideBySide` gives the first machine two finished records at the `high` setting: 50.00 with `labRecord`'s default end time, and below it 40.00, which ended a month earlier. The comment correctly says that choosing by row order would keep 40.00, but that holds only if the last row wins. The 50.00 record is at once the latest, the first in the file and the fastest.

With those two rows, three different rules give the same answer. Taking the greatest `ended_at` gives 50.00, taking the first row gives 50.00, and taking the best mean also gives 50.00. Only the first rule is wanted, because `labreport.h` describes a `LabResult` as a machine's latest finished record of one set of settings. A regression to either of the other two would leave this test green.

I therefore give that machine three finished records: 40.00 first, 50.00 in the middle and 60.00 last. The wanted record is neither first nor last, and neither slowest nor fastest. A first-row or slowest rule now gives 40.00, a last-row or fastest rule gives 60.00, and both fail against the expected mean of 50.0.

The 60.00 row also gets an end time that exposes a comparison of texts. It ends at `2026-12-01T21:00:00+03:00`, which is 18:00 UTC, while the default `2026-12-01T20:00:00+01:00` is 19:00 UTC. As text the 60.00 row looks later, but as a moment it is an hour earlier. `LabResult` keeps `endedSeconds` since the epoch in UTC, so comparing moments is the documented intent, and the report probably chooses by that value.

The order of the results has the same kind of blind spot. The header promises the fastest first, yet in `machinesSideBySide` the file with 50.00 comes before the file with 45.00. A report that never sorts would produce the expected list. Swapping the two files there would only move the blind spot to a report that reverses the list, so I prefer a case of its own with several orders.

That case is `fastestFirstInAnyFileOrder`, with three machines and three rows of data. For the means 40.00, 50.00 and 45.00 in file order, the expected machine indexes are 1, 2, 0. An unsorted report gives 0, 1, 2 and fails at the first place; a reversed one gives 2, 1, 0 and fails there too. The row with the fastest file first stays in, because a reversed list would pass the row with the fastest file last.

The same case ties every figure to its machine. Each place is checked for its machine index, for the mean that this machine's file holds, and for the page showing that machine's name beside that mean. The machine names stay in file order while the results move, so a mix-up between a position in `results` and an index into `machines` is caught. The shares follow from the fastest mean of 50.00: 45.00 is 90.0 % and 40.00 is 80.0 %, the latter shown with a distance of -20.0 %.

The failed record in `machinesSideBySide` does not cover one more selection error. Its comment says that it is the first machine's only record at its setting, so it never competes with a finished one. In `aLaterFailureLeavesTheResult` a machine finishes at 50.00 and then fails at the same setting a day later. A rule that looks for the latest record before it looks at the status would lose the result, whereas the documented rule keeps 50.0 and has nothing to note.

The failed record in that case has no frame rates, because `historyrecord.h` says that a failed job has no results. I could give it plausible figures to make the trap harder, but no run writes such a record. A missing result, a wrong mean or an unexpected note each makes the test fail, which is enough.

`aFileCannotSpeakForAnother` checks the machine index of the first result only, and it calls `report.compared.first()` without asking whether there is a compared setting. If one record were dropped, that call would hit an empty list and could end the whole test program instead of failing one test. I check both sizes first, then the index of the second result. The name of the second machine belongs there as well, since both are called lab-1 and `labMachineName` promises a number for each.

In `figuresThatAreNoFrameRates` the point is that one bad record does not cost the file its other records. At present the second machine's surviving record shows only in the count of two single settings, while the mean that is read belongs to the first entry, 50.0. I add the second entry's description `L`, its machine index 1 and its mean 60.0. If the surviving record were listed under the wrong machine or with the wrong mean, the count could still be two, but these values would not match.

`lookAlikeNames` builds its second record as a copy of the first, so both machines have a mean of 12.00. The title check for `shown.at(1)` with 12.00 FPS would therefore pass even if the two figures were swapped. I give the first machine 24.00 and leave the second at 12.00, so the existing expectation stands word for word, and I add the matching checks for `shown.at(0)`. Both records still come from `labRecord` with the same processor, so only the name separates the machines; a frame rate is not a machine fact.

`namedMachinesOfOneMake` ends with a count of five results, which says nothing about whose they are. Its means are 50.00, 40.00, 30.00, 35.00 and 20.00, so sorting has to put the second lab-c record before the first. I list each result as the machine's name, processor and mean, and compare the whole list. The processor is needed because two machines are called lab-c, and reading the facts through `result.machine` also tests the index.

All new dates stay within the range that the tests already use, so no record should be refused as lying in the future. I rely on the page writing the name and the mean in the same form for every machine, which is probably so, since nothing about the second machine calls for a form of its own. Nothing in the report itself has to change, and every earlier expectation stays in place. What these tests should pin down is the choice of record, the order of results and the machine behind each figure.

@@ -31,13 +31,17 @@
         // setting is left with the second machine alone, which is why report.single holds one
         // entry and its result names machine 1.
         failed[QStringLiteral("status")] = QStringLiteral("Failed");
-        // The 50.00 row comes first but ended on 2026-12-01, the time labRecord gives when none is
-        // passed; the 40.00 row below it ended a month earlier. Choosing by row order instead of
-        // by ended_at would keep 40.00 and fail the check of the mean.
+        // The 50.00 row is the latest: it ended on 2026-12-01 at 20:00+01:00, the time labRecord
+        // gives when none is passed. It stands between the other two both in the file and in
+        // speed, so choosing by row order or by frame rate instead of by ended_at would keep 40.00
+        // or 60.00 and fail the check of the mean. The 60.00 row shows the later clock time, yet
+        // 21:00+03:00 is an hour before 20:00+01:00: times are compared as moments, not as texts.
         const HistoryTable a = HistoryTable::fromBytes(historyOf(
-            {labRecord(QStringLiteral("Ryzen 7 5800X"), high, QStringLiteral("50.00")),
-             labRecord(QStringLiteral("Ryzen 7 5800X"), high, QStringLiteral("40.00"),
+            {labRecord(QStringLiteral("Ryzen 7 5800X"), high, QStringLiteral("40.00"),
                        QStringLiteral("2026-11-01T20:00:00+01:00")),
+             labRecord(QStringLiteral("Ryzen 7 5800X"), high, QStringLiteral("50.00")),
+             labRecord(QStringLiteral("Ryzen 7 5800X"), high, QStringLiteral("60.00"),
+                       QStringLiteral("2026-12-01T21:00:00+03:00")),
              failed}));
         const HistoryTable b = HistoryTable::fromBytes(historyOf(
             {labRecord(QStringLiteral("Core i5-12400"), high, QStringLiteral("45.00"),
@@ -65,9 +69,13 @@
         QCOMPARE(compared.results.at(0).runs, 3);
         QCOMPARE(compared.results.at(0).spreadPercent, 1.0);
         QCOMPARE(compared.results.at(0).low1, std::optional<double>(40.0));
+        QCOMPARE(compared.results.at(1).machine, 1);
         QCOMPARE(compared.results.at(1).mean, 45.0);
         QCOMPARE(report.single.size(), 1);
+        QCOMPARE(report.single.first().description, low);
+        QCOMPARE(report.single.first().results.size(), 1);
         QCOMPARE(report.single.first().results.first().machine, 1);
+        QCOMPARE(report.single.first().results.first().mean, 90.0);
 
         const QString html = QString::fromUtf8(labReportHtml(report));
         // Shares are taken of the fastest mean: 50.00 of 50.00 is 100.0 %, and 45.00 of 50.00 is
@@ -78,6 +86,77 @@
                                              "<td class=\"num\">-10.0 %</td>")));
         QVERIFY(html.contains(QStringLiteral("<h2>On one machine only</h2>")));
         QCOMPARE(html.count(QStringLiteral("more than a day older than the newest record")), 1);
+    }
+
+    // The fastest result stands first whatever the order of the files. The machines keep the
+    // order of the files, and each figure stays with the machine that gave it.
+    void fastestFirstInAnyFileOrder_data()
+    {
+        // The mean in each of the three files, and the machines as the results should list them.
+        QTest::addColumn<QStringList>("means");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("fastest file first")
+            << QStringList{"50.00", "45.00", "40.00"} << QList<int>{0, 1, 2};
+        QTest::newRow("fastest file last")
+            << QStringList{"40.00", "45.00", "50.00"} << QList<int>{2, 1, 0};
+        // Neither the order of the files nor its reverse is right here.
+        QTest::newRow("fastest file between")
+            << QStringList{"40.00", "50.00", "45.00"} << QList<int>{1, 2, 0};
+    }
+    void fastestFirstInAnyFileOrder()
+    {
+        QFETCH(QStringList, means);
+        QFETCH(QList<int>, order);
+
+        const auto tableOf = [&means](int file) {
+            HistoryFields record = labRecord(QStringLiteral("Ryzen 7 5800X"),
+                                             QStringLiteral("V:V:V 1920x1080 3runs"), means.at(file));
+            record[QStringLiteral("machine_name")] = QStringLiteral("lab-%1").arg(file + 1);
+            return HistoryTable::fromBytes(historyOf({record}));
+        };
+        const HistoryTable a = tableOf(0);
+        const HistoryTable b = tableOf(1);
+        const HistoryTable c = tableOf(2);
+        const LabReport report = labReport({{"a.csv", &a}, {"b.csv", &b}, {"c.csv", &c}});
+
+        QCOMPARE(report.names, QStringList({"lab-1", "lab-2", "lab-3"}));
+        QCOMPARE(report.compared.size(), 1);
+        const QList<LabResult> &results = report.compared.first().results;
+        QCOMPARE(results.size(), 3);
+        const QString html = QString::fromUtf8(labReportHtml(report));
+        for (int place = 0; place < 3; ++place) {
+            const LabResult &result = results.at(place);
+            QCOMPARE(result.machine, order.at(place));
+            const QString mean = means.at(result.machine);
+            QCOMPARE(result.mean, mean.toDouble());
+            QVERIFY(html.contains(QStringLiteral("<bdi>lab-%1</bdi> <b>%2 FPS</b>")
+                                      .arg(result.machine + 1)
+                                      .arg(mean)));
+        }
+        // Shares are taken of the fastest mean, not of the first file's.
+        QVERIFY(html.contains(QStringLiteral("<td class=\"num\">90.0 %</td>"
+                                             "<td class=\"num\">-10.0 %</td>")));
+        QVERIFY(html.contains(QStringLiteral("<td class=\"num\">80.0 %</td>"
+                                             "<td class=\"num\">-20.0 %</td>")));
+    }
+
+    // A job that failed after a finished one of the same setting does not take its place.
+    void aLaterFailureLeavesTheResult()
+    {
+        const QString cpu = QStringLiteral("Ryzen 7 5800X");
+        const QString high = QStringLiteral("V:V:V 1920x1080 3runs");
+        HistoryFields failed =
+            labRecord(cpu, high, QString(), QStringLiteral("2026-12-02T20:00:00+01:00"));
+        failed[QStringLiteral("status")] = QStringLiteral("Failed");
+        const HistoryTable table = HistoryTable::fromBytes(
+            historyOf({labRecord(cpu, high, QStringLiteral("50.00")), failed}));
+        const LabReport report = labReport({{"a.csv", &table}});
+
+        QVERIFY(report.notes.isEmpty());
+        QCOMPARE(report.single.size(), 1);
+        QCOMPARE(report.single.first().results.size(), 1);
+        QCOMPARE(report.single.first().results.first().mean, 50.0);
     }
 
     // A file that restates another machine's facts is a machine of its own, under its own
@@ -108,9 +187,13 @@
         QCOMPARE(report.machines.at(0).sameAs, QStringList{"lab-2/results.csv"});
         QCOMPARE(report.machines.at(1).sameAs, QStringList{"lab-1/results.csv"});
         QCOMPARE(labMachineName(report, 0), QStringLiteral("lab-1 (Machine 1)"));
+        QCOMPARE(labMachineName(report, 1), QStringLiteral("lab-1 (Machine 2)"));
+        QCOMPARE(report.compared.size(), 1);
         const LabSettings &compared = report.compared.first();
+        QCOMPARE(compared.results.size(), 2);
         QCOMPARE(compared.results.at(0).machine, 0);
         QCOMPARE(compared.results.at(0).mean, 50.0);
+        QCOMPARE(compared.results.at(1).machine, 1);
         QCOMPARE(compared.results.at(1).mean, 10.0);
         QVERIFY(QString::fromUtf8(labReportHtml(report))
                     .contains(QStringLiteral("its records name the same machine as those of "
@@ -175,6 +258,11 @@
         QCOMPARE(report.compared.size(), 0);
         QCOMPARE(report.single.size(), 2);
         QCOMPARE(report.single.first().results.first().mean, 50.0);
+        // The second entry is the good record of the file that held the bad one.
+        QCOMPARE(report.single.at(1).description, QStringLiteral("L"));
+        QCOMPARE(report.single.at(1).results.size(), 1);
+        QCOMPARE(report.single.at(1).results.first().machine, 1);
+        QCOMPARE(report.single.at(1).results.first().mean, 60.0);
     }
 
     // Names that look alike are told apart: a direction override is written out, and names
@@ -206,10 +294,11 @@
         QFETCH(QStringList, shown);
 
         const QString high = QStringLiteral("V:V:V 1920x1080 3runs");
-        HistoryFields a = labRecord(QStringLiteral("Ryzen 7 5800X"), high, QStringLiteral("12.00"));
+        // Both records state the same facts, so nothing but the machine name separates the two
+        // machines. Their means differ, so a figure shown under the other's name is noticed.
+        HistoryFields a = labRecord(QStringLiteral("Ryzen 7 5800X"), high, QStringLiteral("24.00"));
         a[QStringLiteral("machine_name")] = first;
-        // A copy of the first record, so nothing but the machine name separates the two machines.
-        HistoryFields b = a;
+        HistoryFields b = labRecord(QStringLiteral("Ryzen 7 5800X"), high, QStringLiteral("12.00"));
         b[QStringLiteral("machine_name")] = second;
         const HistoryTable one = HistoryTable::fromBytes(historyOf({a}));
         const HistoryTable two = HistoryTable::fromBytes(historyOf({b}));
@@ -223,6 +312,11 @@
         // characters U+2068 and U+2069 do its work there.
         QVERIFY(html.contains(QStringLiteral("<title>\u2068") + shown.at(1).toHtmlEscaped() +
                               QStringLiteral("\u2069: 12.00 FPS</title>")));
+        // The first machine stands beside its own figure in both places as well.
+        QVERIFY(html.contains(QStringLiteral("<bdi>") + shown.at(0).toHtmlEscaped() +
+                              QStringLiteral("</bdi> <b>24.00 FPS</b>")));
+        QVERIFY(html.contains(QStringLiteral("<title>\u2068") + shown.at(0).toHtmlEscaped() +
+                              QStringLiteral("\u2069: 24.00 FPS</title>")));
         QVERIFY(!html.contains(QChar(0x202E)));
     }
 
@@ -273,7 +367,19 @@
         // number.
         QCOMPARE(names, QStringList({"lab-a", "lab-b", "lab-c (Machine 3)", "lab-c (Machine 4)",
                                      "Machine 5"}));
+        QCOMPARE(report.compared.size(), 1);
         QCOMPARE(report.compared.first().results.size(), 5);
+        // Each result with the facts of the machine it points to, the fastest first. The two
+        // machines called lab-c are told apart by processor, and the later of them is the faster.
+        QStringList results;
+        for (const LabResult &result : report.compared.first().results) {
+            const LabMachine &machine = report.machines.at(result.machine);
+            results << QStringLiteral("%1, %2: %3")
+                           .arg(machine.name, machine.cpu, QString::number(result.mean, 'f', 2));
+        }
+        QCOMPARE(results, QStringList({"lab-a, Ryzen 7 5800X: 50.00", "lab-b, Ryzen 7 5800X: 40.00",
+                                       "lab-c, Ryzen 9 7950X: 35.00", "lab-c, Ryzen 7 5800X: 30.00",
+                                       ", Ryzen 7 5800X: 20.00"}));
     }
 
     // Outside text reads as text: a machine name with markup.
